The wizard and folder-move tests look at files, not at what is in them. After a restore they count the kept copies, and after a move they check that a database exists and opens. A restore that produced an empty database, or a move that switched to the wrong one, would still pass. The tests should recognise a database by its own data after a restore, after a new database is created over a working one, and after a move, including a move into a folder that already holds another working database, for each answer to that question.

These tests exist because the wizard and the folder move handle the user's only copy of the data. The restore test currently ends by checking that one file matches the kept-copy pattern and that the backup file still exists. The move test ends with the target file present, the old file gone, DatabaseName pointing at the target and Open() answering "OK". Those checks are useful, but none of them says whose data sits behind the name.

The gap is easy to see with a wrong implementation. Suppose the restore page created a fresh database from the template instead of reading the backup. One kept copy would exist, the backup file would be untouched and the page would report success, so every check at the end of that test would pass. The user would have an empty program and a message saying that the database was restored.

The cause is that every database the tests create is the same template, so no query could tell one from another. I need something that identifies a database from the inside. The smallest such thing is a table with one row of text, planted by the test itself. The test support already has exec, which runs a statement in its own committed transaction, and readText, which returns the first value of a select, so no new access code is needed.

I considered comparing file digests instead, since the test support offers one. That fails for a restore, because the restored file is built anew from the backup and will not match the original byte for byte. Even for a move, a digest would fix the way the copy is made, while the test should only care that the data arrives. A row read back through SQL holds in both situations.

I also considered querying one of the program's own tables. That would tie these tests to the schema of the template, which is not their subject. A table named TEST_NOTE belongs to the tests alone, and it goes through backup and restore like any other user table. The table is created in one transaction and filled in the next, because Firebird does not let a statement use a table that its own transaction has not committed yet.

Reading a kept copy needs a second attachment, because the connection under test only opens the configured database. CloneConnection gives the same user, password and character set for another attachment, so I take those parameters and replace only the path. I call it while the connection is open, so that it describes a connection known to work. The extra attachment is a local object, and it should detach when it goes out of scope, so the file should not stay in use afterwards.

For the restore, one note is not enough. If the database held the same text before and after the backup, a restore that did nothing would look correct. So I plant "backed up", take the backup, reopen and update the row to "newer". After the restore, the database in place must read "backed up" and the kept copy must read "newer". If the restore left the old file in place, the first comparison would get "newer" and fail. If a template were created instead, the select would raise, because the table would not exist.

Creating a new database over a working one deserves its own test. The kept copy is the user's way back there, so it must open as a database and still hold its row. The new database must be fresh, which I check by counting TEST_NOTE in RDB$RELATIONS and expecting "0". Without that second check, a wizard that copied the old file aside and left it in place would pass as having created something.

The plain move needs only a little more. The test plants "moved" before the move and reads it after the existing Open() check. Today a target holding any database that opens is enough. With the note, a target built from the template raises on the select, while a real copy gives "moved". The existing checks on files, name and opening stay as they are, because they describe the file side of the same move.

The most delicate case is a target folder that already holds a database. The loop there compares the number of kept copies with the expected count, and afterwards it moves our file back for the next case. I leave that loop alone, since it covers the handling of the files. Beside it I want two working databases with different rows, "ours" and "theirs", so that each answer can be checked by opening the result.

To get the second database, I close the connection, copy the file into the target and only then plant the two notes. Copying while the file is closed avoids taking a half-written state, and planting afterwards gives the two files different rows. Creating a second template database through the settings would also work, but it would switch the configured folder back and forth before the move even starts, which is more state than the test needs.

The three answers then have clear expectations. Yes must leave DatabaseName on the target file and read "theirs", with "ours" still readable in the old folder and no kept copy. No must read "ours" from the new place, and the single kept copy must read "theirs". Cancel must still open "ours" from the old folder and leave "theirs" in the target. If the Yes and No branches were swapped, each of the two moved cases would read the wrong word at once.

I write these as three tests on a fixture derived from AppStoreTest, not as another table of cases. Each one then gets fresh folders and nothing has to be moved back between cases, which is what the loop has to do. A failing test name also says directly which answer went wrong. The price is one more template creation per test, which is acceptable for checks on the user's data.

One detail concerns the connection state after apply(). The reopen hook in these tests only counts its calls, so I do not assume whether the connection is open at that point. The helper that reads the note closes the connection first and then opens it, expecting "OK". TearDown already calls Close() on the connection whatever state a test leaves it in, so an extra close should be harmless. The value read therefore comes from the currently configured database and not from an attachment left over from before the move.

@@ -39,6 +39,45 @@
 QStringList keptFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("Orvina-*.fdb")}, QDir::Files);
+}
+
+// Every test database comes from the same template. A table with one row of text tells them apart,
+// and it goes wherever the data goes: into a backup, a copy or a kept file.
+void plantNote(Attachment& attachment, const QString& text)
+{
+    // Two transactions: a table can be filled only after its creation is committed.
+    test::exec(attachment, QStringLiteral("create table TEST_NOTE (TXT varchar(20))"));
+    test::exec(attachment, QStringLiteral("insert into TEST_NOTE (TXT) values ('%1')").arg(text));
+}
+
+// The planted text. A database without the table raises an FbError, which fails the test.
+QString noteIn(Attachment& attachment)
+{
+    return test::readText(attachment, QStringLiteral("select TXT from TEST_NOTE"));
+}
+
+// Attaches to a database file by its path, beside the connection under test.
+void attachFile(Attachment& attachment, TDbConnection& connection, const QString& path)
+{
+    ConnectParams params = connection.CloneConnection();
+    params.database = path;
+    attachment.attach(params);
+}
+
+QString noteInFile(TDbConnection& connection, const QString& path)
+{
+    Attachment attachment;
+    attachFile(attachment, connection, path);
+    return noteIn(attachment);
+}
+
+// The planted text of the database that the settings name now. Closing first makes sure that it is
+// not read through an attachment from before the work.
+QString noteAfterOpening(TDbConnection& connection)
+{
+    connection.Close();
+    EXPECT_EQ(connection.Open(), QStringLiteral("OK"));
+    return noteIn(connection.database());
 }
 
 } // namespace
@@ -119,6 +158,29 @@
     // The kept copy holds the original bytes, while the new database at the usual name opens.
     EXPECT_EQ(keptFile.readAll(), QByteArray("damaged but precious"));
     EXPECT_EQ(m_connection.Open(), QStringLiteral("OK"));
+}
+
+// A working database is replaced by a fresh one, and the kept copy is still a database with its
+// data.
+TEST_F(WizardTest, WorkingDatabaseIsKeptWithItsData)
+{
+    createAndOpen();
+    plantNote(m_connection.database(), QStringLiteral("before"));
+    m_connection.Close();
+    DbWizardLogic wizard(m_connection);
+    wizard.next();
+    wizard.next();
+    ASSERT_EQ(wizard.page(), WizardPage::Page21_EmbCreated);
+    ASSERT_TRUE(wizard.state().success) << wizard.state().text.toStdString();
+    ASSERT_EQ(m_connection.Open(), QStringLiteral("OK"));
+    // The new database comes from the template, so it does not know the planted table.
+    EXPECT_EQ(test::readText(m_connection.database(),
+                             QStringLiteral("select count(*) from RDB$RELATIONS "
+                                            "where RDB$RELATION_NAME = 'TEST_NOTE'")),
+              QStringLiteral("0"));
+    const QStringList kept = keptFiles(m_data.path());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(noteInFile(m_connection, dataPath(kept.first())), QStringLiteral("before"));
 }
 
 // A configured server connection with the direct branch chosen anyway. Finishing clears the
@@ -165,8 +227,9 @@
 // database into the data folder.
 TEST_F(WizardTest, RestorePageNeedsAnExistingFile)
 {
-    // A real database is created and closed first, so that a backup can be taken of it.
+    // A real database is created, marked and closed first, so that a backup can be taken of it.
     createAndOpen();
+    plantNote(m_connection.database(), QStringLiteral("backed up"));
     m_connection.Close();
     QTemporaryDir elsewhere;
     const QString fbk = elsewhere.filePath(QStringLiteral("moje.fbk"));
@@ -176,6 +239,10 @@
         Service service({QString(), m_connection.UserName(), m_connection.Password()});
         service.backup(m_connection.DatabaseName(), fbk, {});
     }
+    // The database goes on changing after the backup, so the two can be told apart later.
+    ASSERT_EQ(m_connection.Open(), QStringLiteral("OK"));
+    test::exec(m_connection.database(), QStringLiteral("update TEST_NOTE set TXT = 'newer'"));
+    m_connection.Close();
     DbWizardLogic wizard(m_connection);
     wizard.next();
     // Switching creation off selects the restore option on the direct page.
@@ -203,9 +270,14 @@
     EXPECT_TRUE(wizard.state().success);
     // The database created at the start of the test was kept as one copy before the restore
     // replaced it.
-    EXPECT_EQ(keptFiles(m_data.path()).size(), 1); // the database that was there
+    const QStringList kept = keptFiles(m_data.path());
+    EXPECT_EQ(kept.size(), 1); // the database that was there
     // The restore reads the backup and leaves it where it was.
     EXPECT_TRUE(QFile::exists(fbk));
+    // The data in place is that of the backup; the later change is in the kept copy.
+    EXPECT_EQ(noteAfterOpening(m_connection), QStringLiteral("backed up"));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(noteInFile(m_connection, dataPath(kept.first())), QStringLiteral("newer"));
 }
 
 // The server page needs both the server and the database name.
@@ -309,6 +381,8 @@
 
 TEST_F(AppStoreTest, MoveCopiesTestsAndSwitches)
 {
+    // The planted row must arrive in the new folder with the rest of the data.
+    plantNote(m_connection.database(), QStringLiteral("moved"));
     // A stale file in the target must be gone once the move is done.
     writeFile(m_target.filePath(QStringLiteral("response.xml")), "stale");
     m_script.pushAnswer(Answer::Yes);
@@ -323,6 +397,7 @@
     EXPECT_FALSE(QFile::exists(m_target.filePath(QStringLiteral("response.xml"))));
     EXPECT_EQ(m_connection.DatabaseName(), m_target.filePath(QStringLiteral("Orvina.fdb")));
     EXPECT_EQ(m_connection.Open(), QStringLiteral("OK"));
+    EXPECT_EQ(noteIn(m_connection.database()), QStringLiteral("moved"));
 }
 
 TEST_F(AppStoreTest, DatabaseAlreadyInTheNewFolder)
@@ -370,3 +445,57 @@
         }
     }
 }
+
+// Both folders hold a working database, told apart by the planted text: "ours" in the current
+// folder, "theirs" in the target.
+class TwoDatabasesTest : public AppStoreTest {
+protected:
+    void SetUp() override
+    {
+        AppStoreTest::SetUp();
+        // Copied while closed, and marked only afterwards, so that the two differ.
+        m_connection.Close();
+        ASSERT_TRUE(QFile::copy(dataPath(QStringLiteral("Orvina.fdb")), targetFile()));
+        ASSERT_EQ(m_connection.Open(), QStringLiteral("OK"));
+        plantNote(m_connection.database(), QStringLiteral("ours"));
+        Attachment theirs;
+        attachFile(theirs, m_connection, targetFile());
+        plantNote(theirs, QStringLiteral("theirs"));
+    }
+    QString targetFile() const { return m_target.filePath(QStringLiteral("Orvina.fdb")); }
+    // Confirms the change of the folder and gives the answer about the database found there.
+    AppStoreLogic::Result moveAnswering(Answer aboutTheirs)
+    {
+        m_script.pushAnswer(Answer::Yes);
+        m_script.pushAnswer(aboutTheirs);
+        return logic().apply(m_target.path());
+    }
+};
+
+TEST_F(TwoDatabasesTest, YesOpensTheirsAndLeavesOurs)
+{
+    EXPECT_EQ(moveAnswering(Answer::Yes), AppStoreLogic::Result::Moved);
+    EXPECT_EQ(m_connection.DatabaseName(), targetFile());
+    EXPECT_EQ(noteAfterOpening(m_connection), QStringLiteral("theirs"));
+    EXPECT_EQ(noteInFile(m_connection, dataPath(QStringLiteral("Orvina.fdb"))), QStringLiteral("ours"));
+    EXPECT_TRUE(keptFiles(m_target.path()).isEmpty());
+}
+
+TEST_F(TwoDatabasesTest, NoOpensOursAndKeepsTheirs)
+{
+    EXPECT_EQ(moveAnswering(Answer::No), AppStoreLogic::Result::Moved);
+    EXPECT_EQ(m_connection.DatabaseName(), targetFile());
+    EXPECT_EQ(noteAfterOpening(m_connection), QStringLiteral("ours"));
+    const QStringList kept = keptFiles(m_target.path());
+    ASSERT_EQ(kept.size(), 1);
+    // The kept copy is still a database that opens, not just a file.
+    EXPECT_EQ(noteInFile(m_connection, m_target.filePath(kept.first())), QStringLiteral("theirs"));
+}
+
+TEST_F(TwoDatabasesTest, CancelLeavesBothWhereTheyWere)
+{
+    EXPECT_EQ(moveAnswering(Answer::Cancel), AppStoreLogic::Result::Cancelled);
+    EXPECT_EQ(noteAfterOpening(m_connection), QStringLiteral("ours"));
+    EXPECT_EQ(noteInFile(m_connection, targetFile()), QStringLiteral("theirs"));
+    EXPECT_TRUE(keptFiles(m_target.path()).isEmpty());
+}
